The browser page tests should leave nothing behind when a showing of the login window ends. Today a worker can keep running after its window has closed, and once a test has released the workers, those of later tests in the same process no longer wait, so their windows close early. A login window that appears late, or in the library test a warning box left open, can also block the whole run. Every showing should start with a waiting worker and end with that worker finished, and a failed step should be reported instead of hanging. Cover this with tests.

The fixture has two kinds of leftovers to deal with, the worker thread and the windows, and it handles both only halfway. Run shows the window with DoModal while a player's thread drives it, and it returns as soon as the player has been joined. Nothing in Run looks at the worker. TearDown calls FakeWorker::Release(), so a worker that blocks on kWaitForRelease goes on running after Run returns and is let go only at the end of the test.

That has a second effect. The fake worker's header says that Rearm() makes both stops block again for the next run in the same process, so a release stays in force until somebody calls Rearm(). Neither SetUp nor Run does. The tests are probably started one per process most of the time, which hides this, but running the executable as a whole breaks the assumption.

Take two tests in one process, both with the script {kWaitForRelease}. In the first, the worker blocks and the window stays open until the player closes it. TearDown then releases the stop. In the second, the worker passes kWaitForRelease at once and its routine returns. The login window's timer, with a default period of 100 ms, closes the window once the worker has ended, so the player loses it in the middle of its steps. With the stop armed again before each showing, the second worker blocks just like the first.

The windows have a similar gap. The comment above Run promises that a failed step cannot hang the run, but the clean-up happens once. Suppose the window appears 5.2 seconds after the start. FindWindow has given up after 5 seconds and p.dialog is null, so the wait for !IsWindow(p.dialog) succeeds immediately. The single FindOwnWindow call finds nothing and the player's thread ends. The window then appears with nobody to close it, and DoModal never returns.

The library test is weaker still. After 10 seconds it reports the open window and posts one WM_CLOSE to the dialog, but it does not look for warning boxes. If the login were refused and a warning box appeared, the box would keep its own message loop running, so lib.init would probably not return. A refused login should give a failed test, and here it can stall the run.

For the windows, the right end condition is that the blocking call has returned, not that one handle is gone. I therefore give the player a closing loop that runs until a condition holds. In each round it takes a warning box if one is shown, and otherwise posts WM_CLOSE to any login window of this process. Run and the library test each set an atomic flag after DoModal or lib.init returns, and the player keeps closing until it sees that flag. In the 5.2-second example, the loop is still polling when the window appears, so it closes it and the run ends with the failure already recorded.

The report stays where it was: the player first waits for the window to close by itself, 5 seconds in the fixture and 10 in the library test, and adds the failure "the window was left open" if it does not. Only then does the loop start. In a passing test the window is already gone, so the loop finds nothing to close and ends when the flag is set. Boxes go before the dialog because a dialog cannot finish while a message box above it is still in its loop.

I considered simply raising the 5-second bound of FindWindow. That moves the threshold but keeps the hang for anything slower, and it does nothing for the warning box in the library test. A loop tied to the return of the modal call has no such threshold.

For the worker, I let Run own the whole cycle. It calls Rearm() before it assigns the script, and after the join it calls Release() and waits up to 5 seconds on the handle from WorkerThread(). Calling Rearm() in SetUp alone would not be enough, because a test that shows two windows would still have the first worker alive while the second script is assigned to the shared vector. Since the previous worker has ended before Run returns, assigning the script and arming the stop cannot disturb it. TearDown then has nothing left to do and can go.

Two cases need care. A window that could not be shown may have no worker handle, so a null handle counts as done rather than as a failed wait. A window shown a second time starts no new worker and keeps the old handle; that thread has already ended, so the wait returns at once. The worker is also safe to release after the window is gone, because each script that uses kWaitForRelease here appears to end with it, and the routine returns after the last step.

The first test should pin the worker's life over two showings in one test. While the window is open, waiting three timer periods, 300 ms by default, on the worker's handle must not succeed, and the window must still be there. After Run, the same handle must be signalled without any further wait. Without the arming, the second showing would fail that check, since its worker would have ended at once.

The second test should exercise the closing loop without provoking a recorded failure. The player submits an empty login form, waits until the warning is shown, and then leaves both the box and the window to the loop. The showing must end with IDCANCEL, no login request may be signalled, and the control must be let go of as after an ordinary close. The late window itself is harder to stage without slowing the suite, but it goes through the same loop, so I leave it to that shared code.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -74,6 +75,24 @@
     click();
     EXPECT_TRUE(WaitUntil([&] { return page.Snapshot().clicks > clicks; }));
   }
+  // Closes this process's warning boxes and login windows, late ones included, until `done`.
+  template <typename Done>
+  void CloseLeft(Done done) {
+    while (!done()) {
+      if (boxes.WarningShown()) {
+        boxes.TakeWarning(100);
+      } else if (HWND left = FindOwnWindow(kLoginTitle)) {
+        PostMessageW(left, WM_CLOSE, 0, 0);
+      }
+      Sleep(20);
+    }
+  }
+  // Reports a window that does not close within the bound, then closes whatever is left until
+  // the call that shows the window has `returned`.
+  void Finish(const std::atomic<bool>& returned, DWORD timeoutMs) {
+    if (!WaitUntil([&] { return !IsWindow(dialog); }, timeoutMs)) ADD_FAILURE() << "the window was left open";
+    CloseLeft([&] { return returned.load(); });
+  }
   void Close() {
     if (dialog && IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
@@ -90,12 +109,14 @@
     for (HANDLE event : Session().requestEvents) ResetEvent(event);
     SetServiceEnabled(true);
   }
-  void TearDown() override { FakeWorker::Release(); }
 
   // Shows `window` modally on this thread while `play` runs on a player's thread; whatever the
-  // player leaves open is closed, so that a failed step cannot hang the run.
+  // player leaves open is closed, so that a failed step cannot hang the run. The worker's stop
+  // blocks anew for each showing, and the worker has ended when this returns.
   INT_PTR Run(Registration& page, CInfoNew& window, std::vector<int> script, const std::function<void(Player&)>& play) {
+    FakeWorker::Rearm();
     FakeWorker::Script() = std::move(script);
+    std::atomic<bool> returned{false};
     window.SetSession(&WindowRequests());
     window.SetWorkerRoutine(FakeWorker::Routine);
     std::thread player([&] {
@@ -105,13 +126,20 @@
       } else {
         ADD_FAILURE() << "the login window did not show up";
       }
-      if (!WaitUntil([&] { return !IsWindow(p.dialog); }, 5000)) ADD_FAILURE() << "the window was left open";
-      while (p.boxes.WarningShown()) p.boxes.TakeWarning(100);
-      if (HWND left = FindOwnWindow(kLoginTitle)) PostMessageW(left, WM_CLOSE, 0, 0);
+      p.Finish(returned, 5000);
     });
     INT_PTR result = window.DoModal();
+    returned = true;
     player.join();
+    FakeWorker::Release();
+    EXPECT_TRUE(WorkerDone(window, 5000)) << "the worker outlives its window";
     return result;
+  }
+
+  // Whether the window's worker ends within the bound; a window that started none has none to end.
+  static bool WorkerDone(const CInfoNew& window, DWORD timeoutMs) {
+    HANDLE worker = window.WorkerThread();
+    return worker == nullptr || WaitForSingleObject(worker, timeoutMs) == WAIT_OBJECT_0;
   }
 
   // Once the host is done with the control: closed, every reference and the advise cookie
@@ -387,6 +415,40 @@
   ExpectLetGo(r);
 }
 
+TEST_F(BrowserPageTest, EveryShowingHasAWaitingWorkerThatEndsBeforeTheNext) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    Registration page;
+    CInfoNew window;
+    INT_PTR result = Run(page, window, {kWaitForRelease}, [&](Player& p) {
+      ASSERT_TRUE(p.WaitDocument());
+      ASSERT_TRUE(WaitUntil([&] { return window.WorkerThread() != nullptr; }));
+      // Several periods of the timer that closes the window once its worker has ended.
+      EXPECT_FALSE(WorkerDone(window, 3 * CurrentSettings().closeTimerPeriodMs)) << "the worker did not wait";
+      EXPECT_TRUE(IsWindow(p.dialog));
+      p.Close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(WorkerDone(window, 0));
+    ExpectLetGo(page.Snapshot());
+  }
+}
+
+TEST_F(BrowserPageTest, AWarningLeftOpenIsClosedWithItsWindow) {
+  Registration page;
+  INT_PTR result = Run(page, window_, {kWaitForRelease}, [&](Player& p) {
+    ASSERT_TRUE(p.WaitDocument());
+    p.ShowPanel(L"Image1");
+    page.Click(L"ButtonLogin");
+    ASSERT_TRUE(WaitUntil([&] { return p.boxes.WarningShown(); }));
+    p.CloseLeft([&] { return !IsWindow(p.dialog); });
+    EXPECT_FALSE(p.boxes.WarningShown());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(Signalled(kLoginEvent));
+  ExpectLetGo(page.Snapshot());
+}
+
 TEST(BrowserPageOfTheLibrary, ThePageInTheLibrarysResourcesLogsThePlayerIn) {
   // A game number of its own: the single-instance mark is shared by every process of the prefix.
   const int game = 5121;
@@ -401,6 +463,7 @@
   ScopedFile log(BesideExe("zqGameScore_" + std::to_string(game) + ".log"));
   OleInitialize(nullptr);
   Registration page;
+  std::atomic<bool> returned{false};
 
   std::thread player([&] {
     Player p(page);
@@ -416,12 +479,10 @@
       p.Type(L"UserPwd", L"secret");
       page.Click(L"ButtonLogin");
     }
-    if (!WaitUntil([&] { return !IsWindow(p.dialog); }, 10000)) {
-      ADD_FAILURE() << "the window was left open";
-      p.Close();
-    }
+    p.Finish(returned, 10000);
   });
   int result = lib.init(game);
+  returned = true;
   player.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(lib.upload(250), 1);
